A fatal signal report says which signal arrived and, for a fault, the address, but not what kind of fault it was. A write to read-only memory looks the same as a read through a bad pointer, and a signal sent by another process leaves no hint of where it came from. Please have signal reports state the reason the kernel gives for a fault, and the process id of the sender when the signal was sent with the usual calls. Existing fields should stay as they are, and reports must still be safe to write from the handler.

When the handler composes its report, it writes the description of the signal and then looks at `info->si_code` just once, to decide whether an address is worth printing. A value above 0 means that the kernel raised the signal for a fault, so `si_addr` follows. The value itself is then dropped, although it is the most specific thing the kernel says about the crash. When `si_code` is 0 or negative, the report goes straight on to the time and pid, with no sign that somebody sent the signal.

Both losses matter to whoever reads the report. An unmapped address suggests a null or dangling pointer, while a refused access suggests a write to constant data or a jump into data. SIGFPE covers integer division by zero as well as several floating-point traps, yet its message is always "floating-point exception". A SIGABRT from the process itself and one from an outside supervisor need quite different follow-up, and today neither report identifies its sender.

The existing table maps a signal number to texts, so I want a second constant table, `kCauses`, for the fault codes. It needs both the signal and the code as its key because the code numbers repeat: `SEGV_MAPERR`, `FPE_INTDIV`, `BUS_ADRALN` and `ILL_ILLOPC` are all 1 on Linux. A library function such as `strsignal` or `psiginfo` is no substitute, since neither is async-signal-safe. A linear search over constants, followed by the `Append` calls already used here, takes no lock and allocates nothing.

Take a read at address 0x10 through a null object pointer. At present the report has "message: segmentation fault" and "address: 0x10", followed by the time. With the new code, "cause: address not mapped" comes between the address and the time. A write to a page mapped read-only has `SEGV_ACCERR` instead and gives "cause: access not permitted". For a SIGSEGV that process 900 sends with `kill`, `si_code` is `SI_USER`, which is 0. Today that report has no address and no other clue; afterwards it has "sender: 900" right after the pid.

One code needs separate treatment. `SI_KERNEL` is positive, so it passes the present test, but it can accompany any of these signals and leaves `si_addr` at 0. On x86-64 a non-canonical pointer typically ends up this way, and the resulting "address: 0x0" reads like a null dereference. I keep the address line, because existing fields should not change, and let the cause say "reported by the kernel without an address". `CauseOf` checks this code before it searches the table. A positive code that the table lacks is written as a number, for example "cause: code 4", so newer or architecture-specific reasons are still recorded.

The sender needs a narrower condition than "not positive". `si_pid` is meaningful for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, but other negative codes, such as the one for timers, use the same storage for different data. I therefore test for those three codes explicitly. `raise` and `abort` arrive as `SI_TKILL` from the process itself, so the sender equals the pid on the line above, which is a useful answer in its own right. The check for a null `info` has to be repeated, because this block stands outside the one for the address.

The new fields follow the pattern of one field per line, and the existing lines keep their wording and relative order. A reader that looks fields up by label should carry on as before; one that expects an exact sequence of lines would notice the additions. A report gains at most one of a cause and a sender, never both, and that adds fewer than sixty characters. The fixed-size `head` probably has ample room for this, but its capacity still has to be checked, since text beyond it would be lost.

A test should crash a child process and read its report. Writing to a page mapped without write permission should give the access cause along with the address. A child that calls `raise(SIGSEGV)` should show its own pid as the sender, with neither an address nor a cause, and a child killed by the test should show the test's pid. I would avoid relying on integer division by zero in a portable test, because some processors do not trap on it.

@@ -61,6 +61,30 @@
 };
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
+
+struct CauseText {
+  int signal;
+  int code;
+  const char* description;
+};
+
+// What the kernel says about a fault in si_code. The numbers repeat from one signal to the next,
+// so the signal is part of the key.
+constexpr CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Set up before the handlers go in, read by them.
 struct SignalSlot {
@@ -204,6 +228,16 @@
   return 0;
 }
 
+// The text for the si_code of a fault, or null when the table has none.
+const char* CauseOf(int signal, int code) {
+  // May come with any signal; si_addr is then 0, whatever address was used.
+  if (code == SI_KERNEL) return "reported by the kernel without an address";
+  for (const CauseText& c : kCauses) {
+    if (c.signal == signal && c.code == code) return c.description;
+  }
+  return nullptr;
+}
+
 void WriteBacktrace(int fd) {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
@@ -229,11 +263,24 @@
   if (info && info->si_code > 0) {  // raised by the kernel for a fault, not sent by someone
     head.Append("\naddress: 0x");
     head.AppendHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    head.Append("\ncause: ");
+    if (const char* cause = CauseOf(signal, info->si_code)) {
+      head.Append(cause);
+    } else {
+      head.Append("code ");
+      head.AppendNumber(static_cast<std::uint64_t>(info->si_code));
+    }
   }
   head.Append("\ntime: ");
   AppendTime(head, now.tv_sec, false);
   head.Append("\npid: ");
   head.AppendNumber(static_cast<std::uint64_t>(getpid()));
+  // si_pid is valid for these codes only. raise and abort send to the process itself, so the
+  // sender is then the pid above.
+  if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+    head.Append("\nsender: ");
+    head.AppendNumber(static_cast<std::uint64_t>(info->si_pid));
+  }
   head.Append("\nthread: ");
   head.AppendNumber(static_cast<std::uint64_t>(gettid()));
   head.Append("\nbacktrace:\n");
